When the requested matrix mode is unknown and its text contains a lone surrogate, as happens with undecodable command-line bytes, SciPyCodeGenerator fails with a UnicodeEncodeError about the utf-8 codec. That hides the real mistake. Such a mode should get a plain ValueError reading "Unknown mode: " followed by the mode's text, as other unknown modes do. Messages for those other modes must not change.

For a mode that does not equal "csc", factory_new formats the mode with an empty format spec, converts the result to UTF-8 with utf8(), appends it to a std::string and passes that to raise(). The conversion is the weak step. utf8() relies on PyUnicode_AsUTF8AndSize, which refuses lone surrogates and sets UnicodeEncodeError. utf8() then throws PyErrorSet while the argument of raise() is still being built, so the "Unknown mode" error is never set and the caller gets the codec error instead.

Such strings are legitimate Python values. Python decodes command-line arguments and environment variables with surrogateescape, so an undecodable byte 0xff arrives as "\udcff". With that value as mode, the present lines raise UnicodeEncodeError, whose text talks about the utf-8 codec and says nothing about modes. With the new lines the same call raises ValueError, and its message is the 14 characters of "Unknown mode: " followed by "\udcff". For mode "coo", both the present and the new lines raise ValueError with "Unknown mode: coo".

The message starts as a Python str and ends as one, so the detour through UTF-8 gains nothing. I keep the PyObject_Format call, join the prefix and the formatted text with PyUnicode_Concat, and set the exception with PyErr_SetObject followed by throw PyErrorSet{}, which is how raise() itself finishes. Encoding with a lenient error handler would not be enough, because raise() decodes its message strictly and would fail on the way back. Showing repr of the mode would avoid the surrogate, but it would also put quotes around "coo" and so alter a message that callers may compare. The raising code goes into its own [[noreturn]] function, so that the reason for avoiding utf8() is written down beside it and factory_new still needs no return after the call.

UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError already catches today's failure and continues to do so. What such a caller notices is the exact type and the message. An exception raised by the mode's own __format__ still propagates, because check() still wraps the PyObject_Format result. An empty mode still gives the bare prefix, since concatenating an empty str leaves the prefix as it is. The comparison with "csc" and the path that builds the generator are untouched.

A test should pass mode="\udcff" and assert that the exception type is exactly ValueError and that str() of it equals "Unknown mode: \udcff". Checking only with isinstance would pass under the present code as well, because of the subclass relation. A second case with "coo" should pin the ordinary message, and a non-string mode such as 3 should still read "Unknown mode: 3".

@@ -8,6 +8,19 @@
 
 Key kSciPyCSCCodeGenerator{"SciPyCSCCodeGenerator"};
 
+// raise ValueError(f"Unknown mode: {mode}")
+// The message is joined as a Python str and never encoded: a mode taken from the command line or
+// the environment can hold lone surrogates (surrogateescape), which have no UTF-8 form, so
+// utf8() would raise UnicodeEncodeError in place of this error.
+[[noreturn]] void raise_unknown_mode(Handle mode) {
+  Ref empty = py_str("");
+  Ref shown = check(PyObject_Format(mode, empty.get()));
+  Ref prefix = py_str("Unknown mode: ");
+  Ref message = check(PyUnicode_Concat(prefix.get(), shown.get()));
+  PyErr_SetObject(PyExc_ValueError, message.get());
+  throw PyErrorSet{};
+}
+
 // __new__(cls, ast, data_dict=None, mode="csc"). The returned generator is no instance of the
 // factory, so the interpreter runs no __init__ of the factory on it.
 Ref factory_new(const Call& c) {
@@ -16,9 +29,7 @@
   static Key csc{"csc"};
   if (data_dict == nullptr) data_dict = Py_None;
   if (mode == nullptr || eq(mode, csc)) return call(global(c.module, kSciPyCSCCodeGenerator), ast, data_dict);
-  Ref empty = py_str("");
-  Ref shown = check(PyObject_Format(mode, empty.get()));
-  raise(PyExc_ValueError, "Unknown mode: " + std::string(utf8(shown)));
+  raise_unknown_mode(mode);
 }
 
 PyMethodDef kMethods[] = {
